When SphinxRecogniser::create cannot build a recogniser, its error often points at the wrong thing or at too much. A missing phone language model is reported as a missing acoustic model. An acoustic folder that has mdef but lacks another required file only yields "did not start". Refused decoder options share that same text, and a refused grammar is not told apart from a refused phone model. Users need to know what to repair, so the error should name the unreadable model files or the one step that failed. Models that load today must keep loading, and a missing mdef keeps its present message.

The failures of create fall into a few groups, and each group has a single text. The first check joins two conditions with an or: mdef does not exist in the acoustic folder, or the phone language model does not exist. Both end in "no acoustic model in %1", so someone who has the acoustic model and lacks only en-us-phone.lm.bin is told that the wrong part is missing.

The same check is also too shallow. It looks at mdef and at nothing else in the acoustic folder, although pocketsphinx cannot load the model without means, variances and transition_matrices, and it also needs the senone weights. A half-copied folder therefore passes the check, and the failure surfaces only when ps_init returns null.

By then the cause is gone. The option list sends the library's log to /dev/null, so the only thing left to report is "the recogniser did not start with the model in %1". The same text appears when cmd_ln_init returns null, because ps_init is then skipped and decoder stays null. That case has nothing to do with the model: most probably the installed library does not know one of the options.

The last step has the same fault. ps_set_jsgf_string and ps_set_allphone_file sit in one condition, and the message says "the grammar or the phone model". The grammar is text that the program generates itself, whereas the phone model is a file on disk. The two call for quite different repairs, and the code knows at that moment which call returned a negative value.

One alternative is to capture the library's log and quote it in error. I decide against it. The log destination is an option of the decoder, so the capture would probably go on collecting output after create returns unless it is switched off again, and picking the useful line out of that log depends on the library's wording. The required files are few and their names are fixed, so checking them directly gives a shorter and more stable message.

So I want one function that goes through the required files below modelFolder and returns those that cannot be read, named by their path from that folder. It asks isFile and isReadable instead of mere existence, because a file without read permission stops the decoder just as an absent one does. A directory that happens to be called means does not count either.

The senone weights need care. They come as sendump or as mixture_weights, and either is enough. If I demanded sendump, I would refuse a folder that works today with mixture_weights alone. The function therefore reports the weights only when neither file is readable, and it names sendump, since that is the form the Debian package is likely to carry. I leave feat.params out of the list for a similar reason: the library starts without it, so refusing such a folder would be new behaviour that nobody asks for.

I keep the existing test for a missing mdef, with its text unchanged, in front of the new one. A wrong folder is the most common mistake, and there "no acoustic model in" says more than a list of six names. It also means that a caller or a test that passes a folder with no model at all gets the same string as now. The file list speaks only when mdef exists.

Take a folder /models that holds en-us/mdef and en-us-phone.lm.bin, with everything else present except en-us/means. Under the present lines both exists calls succeed, and if the phrases have spellings and the dictionary can be written, ps_init fails and error reads "the recogniser did not start with the model in /models". Under the new lines error reads "cannot read en-us/means of the model in /models (Debian package pocketsphinx-en-us)", and no temporary file is written first.

Now take a complete acoustic folder without the phone language model. Today the second half of the or is true, and the user reads "no acoustic model in /models (Debian package pocketsphinx-en-us)", which is false. With the new check the text becomes "cannot read en-us-phone.lm.bin of the model in /models (Debian package pocketsphinx-en-us)".

For the later steps I want create to stop carrying all the detail itself. Writing the dictionary, starting the decoder and loading the searches all work on members of Private, so they can be three member functions that return false and set error. create then chains them with a short-circuiting or, which keeps the order and guarantees that only the first failure writes to error. Leaving everything inline would also work, but with five separate failures after the checks create would be mostly error branches. The option values, the beams and the comments that explain them move along unchanged, so decoding is not affected.

Lifetimes need a second look because of the move. The byte arrays for -hmm and -dict are named locals in the function that calls both cmd_ln_init and ps_init, so they outlive both calls, as they do now. If startDecoder fails after cmd_ln_init, config is set and decoder is null. create then returns nullptr, r goes out of scope, and the destructor of Private already copes with exactly that state. The dictionary file is still a member, so its name stays valid for as long as the decoder does.

Callers notice one more thing besides the texts. If the acoustic folder is incomplete and a word also lacks a spelling, today's error is about the spelling, because the damaged folder is discovered only later. With the new order the unreadable files come first. I think that is right, since the model check already precedes the spelling check. DictationProgram.cpp and main.cpp only hand create a string for the error, and its signature stays the same, so neither has to change.

A test can build a temporary folder with empty files under the required names and leave one out at a time, expecting that name in error and a null result. It should also cover mixture_weights standing in for sendump, where the error must not mention the weights, and a folder without mdef, where the present text must come back. I would test with absent files rather than with removed permissions, because a test run as root can read everything. The refused options and the refused grammar are hard to provoke from outside, so reading those branches has to suffice.

@@ -1,7 +1,8 @@
 /*
  * Decodes one utterance against a small phrase grammar and rates how far the result can be
- * believed. create checks the model and the spellings, writes the dictionary to a temporary file
- * and loads two named searches into a single decoder. recognise sends the same sound through both
+ * believed. create checks the model's files and the spellings; Private then writes the dictionary
+ * to a temporary file, starts a single decoder and loads two named searches into it, and the first
+ * of these steps to fail leaves its own reason. recognise sends the same sound through both
  * by way of Private::decode and turns the two paths into one confidence. The searches share that
  * decoder, so decodes on one recogniser have to follow one another.
  */
@@ -24,6 +25,15 @@
 const char* const GrammarSearch = "commands";
 const char* const PhoneSearch = "phones";
 
+// The two parts of the model, by their names in the model folder.
+const char* const AcousticModel = "en-us";
+const char* const PhoneModel = "en-us-phone.lm.bin";
+
+// What the decoder cannot do without; the senone weights, which come in two forms, are left to
+// unreadableModelFiles.
+const char* const RequiredFiles[] = {"en-us/mdef", "en-us/means", "en-us/variances",
+                                     "en-us/transition_matrices", PhoneModel};
+
 // Processor time of the whole process, other threads included, so only the difference of two calls
 // means something.
 double cpuMs()
@@ -38,6 +48,30 @@
 bool isFiller(const char* word)
 {
     return word[0] == '<' || word[0] == '[' || word[0] == '+' || word[0] == '(';
+}
+
+QString modelPath(const QString& modelFolder, const char* name)
+{
+    return modelFolder + QStringLiteral("/") + QString::fromLatin1(name);
+}
+
+// The required files that are missing or closed to this user, by their names in the model folder;
+// empty when the model is complete.
+QStringList unreadableModelFiles(const QString& modelFolder)
+{
+    const auto readable = [&modelFolder](const char* name) {
+        const QFileInfo file(modelPath(modelFolder, name));
+        return file.isFile() && file.isReadable();
+    };
+    QStringList names;
+    for (const char* name : RequiredFiles) {
+        if (!readable(name))
+            names << QString::fromLatin1(name);
+    }
+    // Either form of the weights is enough.
+    if (!readable("en-us/sendump") && !readable("en-us/mixture_weights"))
+        names << QStringLiteral("en-us/sendump");
+    return names;
 }
 
 struct Decode {
@@ -63,6 +97,61 @@
             ps_free(decoder);
         if (config)
             cmd_ln_free_r(config);
+    }
+
+    // The steps of create after its checks, to be taken in this order. Each gives false, with the
+    // reason in error, when it fails; the object is then of no further use.
+    bool writeDictionary(const QStringList& phrases, QString* error)
+    {
+        // The flush matters: the decoder reads the file through its name and would miss bytes still
+        // in the buffer.
+        if (dictionary.open() && dictionary.write(dictionaryText(phrases).toUtf8()) >= 0 &&
+            dictionary.flush())
+            return true;
+        *error = QStringLiteral("cannot write the dictionary: %1").arg(dictionary.errorString());
+        return false;
+    }
+
+    bool startDecoder(const QString& modelFolder, QString* error)
+    {
+        // Named variables keep the bytes alive while the option list points into them.
+        const QByteArray hmm = modelPath(modelFolder, AcousticModel).toLocal8Bit();
+        const QByteArray dict = dictionary.fileName().toLocal8Bit();
+        // Beams far wider than the defaults: Dutch spoken to an English model
+        // fits every path poorly, and the default beams prune the right phrase
+        // early in noisy or fast speech; a grammar this small stays cheap. A
+        // penalty on each phone keeps breath or noise after a short word from
+        // being heard as the ending of a longer one (stop/stoppen,
+        // verander/veranderen).
+        config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
+                             "-samprate", "16000", "-topn", "8", "-beam", "1e-80", "-pbeam", "1e-80",
+                             "-wbeam", "1e-60", "-pip", "0.5", "-allphone_ci", "yes", "-logfn", "/dev/null",
+                             nullptr);
+        if (!config) {
+            *error = QStringLiteral("this pocketsphinx does not take the recogniser's options");
+            return false;
+        }
+        decoder = ps_init(config);
+        if (!decoder) {
+            *error = QStringLiteral("the recogniser did not start with the model in %1").arg(modelFolder);
+            return false;
+        }
+        return true;
+    }
+
+    bool loadSearches(const QStringList& phrases, const QString& modelFolder, QString* error)
+    {
+        const QByteArray grammar = commandGrammar(phrases).toUtf8();
+        if (ps_set_jsgf_string(decoder, GrammarSearch, grammar.constData()) < 0) {
+            *error = QStringLiteral("the recogniser refused the grammar");
+            return false;
+        }
+        const QString phoneModel = modelPath(modelFolder, PhoneModel);
+        if (ps_set_allphone_file(decoder, PhoneSearch, phoneModel.toLocal8Bit().constData()) < 0) {
+            *error = QStringLiteral("the recogniser refused the phone model %1").arg(phoneModel);
+            return false;
+        }
+        return true;
     }
 
     Decode decode(const char* search, const Samples& sound)
@@ -100,50 +189,26 @@
 std::unique_ptr<SphinxRecogniser> SphinxRecogniser::create(const QStringList& phrases, QString* error,
                                                            const QString& modelFolder)
 {
-    const QString acoustic = modelFolder + QStringLiteral("/en-us");
-    const QString phoneModel = modelFolder + QStringLiteral("/en-us-phone.lm.bin");
-    if (!QFileInfo::exists(acoustic + QStringLiteral("/mdef")) || !QFileInfo::exists(phoneModel)) {
+    // Without mdef the folder is most likely the wrong one, which says more than a list of files.
+    if (!QFileInfo::exists(modelPath(modelFolder, "en-us/mdef"))) {
         *error =
             QStringLiteral("no acoustic model in %1 (Debian package pocketsphinx-en-us)").arg(modelFolder);
         return nullptr;
     }
+    if (const QStringList unreadable = unreadableModelFiles(modelFolder); !unreadable.isEmpty()) {
+        *error = QStringLiteral("cannot read %2 of the model in %1 (Debian package pocketsphinx-en-us)")
+                     .arg(modelFolder, unreadable.join(QStringLiteral(", ")));
+        return nullptr;
+    }
     if (const QStringList missing = wordsWithoutSpelling(phrases); !missing.isEmpty()) {
         *error = QStringLiteral("no spelling for: %1").arg(missing.join(u' '));
         return nullptr;
     }
     std::unique_ptr<SphinxRecogniser> r(new SphinxRecogniser);
     r->d = std::make_unique<Private>();
-    auto& d = *r->d;
-    // The flush matters: the decoder reads the file through its name and would miss bytes still in
-    // the buffer.
-    if (!d.dictionary.open() || d.dictionary.write(dictionaryText(phrases).toUtf8()) < 0 ||
-        !d.dictionary.flush()) {
-        *error = QStringLiteral("cannot write the dictionary: %1").arg(d.dictionary.errorString());
-        return nullptr;
-    }
-    // Named variables keep the bytes alive while the option list points into them.
-    const QByteArray hmm = acoustic.toLocal8Bit(), dict = d.dictionary.fileName().toLocal8Bit();
-    // Beams far wider than the defaults: Dutch spoken to an English model
-    // fits every path poorly, and the default beams prune the right phrase
-    // early in noisy or fast speech; a grammar this small stays cheap. A
-    // penalty on each phone keeps breath or noise after a short word from
-    // being heard as the ending of a longer one (stop/stoppen,
-    // verander/veranderen).
-    d.config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-dict", dict.constData(),
-                           "-samprate", "16000", "-topn", "8", "-beam", "1e-80", "-pbeam", "1e-80", "-wbeam",
-                           "1e-60", "-pip", "0.5", "-allphone_ci", "yes", "-logfn", "/dev/null", nullptr);
-    if (d.config)
-        d.decoder = ps_init(d.config);
-    if (!d.decoder) {
-        *error = QStringLiteral("the recogniser did not start with the model in %1").arg(modelFolder);
-        return nullptr;
-    }
-    const QByteArray grammar = commandGrammar(phrases).toUtf8(), phones = phoneModel.toLocal8Bit();
-    if (ps_set_jsgf_string(d.decoder, GrammarSearch, grammar.constData()) < 0 ||
-        ps_set_allphone_file(d.decoder, PhoneSearch, phones.constData()) < 0) {
-        *error = QStringLiteral("the recogniser refused the grammar or the phone model");
-        return nullptr;
-    }
+    if (!r->d->writeDictionary(phrases, error) || !r->d->startDecoder(modelFolder, error) ||
+        !r->d->loadSearches(phrases, modelFolder, error))
+        return nullptr;
     return r;
 }
 
